The insertion benchmarks only time keys that go into the ordered tree one at a time, each search starting after the previous insertion has finished. The tree also lets a caller look up the places of several upcoming keys together, so that their cache misses overlap, but no benchmark shows what that gains or costs. Please measure that way of inserting too, for sorted keys, random keys, a pending batch and sorted batches going into a large tree, on the same keys as today. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Every insertion benchmark here ends in the same helper, insert_all, which calls zem_xtree_node_set for one key after another. The search for a key starts only when the insertion before it is done. When keys arrive in no order and the tree is much larger than the cache, each search probably waits for its own cache misses, and the misses of successive keys line up instead of overlapping.

The tree offers a remedy that these benchmarks never touch. zem_xtree_prefetch takes up to zem_xtree_flight keys, which is 8, finds their level-0 entries side by side and starts fetching what the insertions will need. zem_xtree_turn_to then makes the next insertion look near such a place first. Because the timed insertions all go through insert_all, a change to either function could make it much slower and no number here would move.

So I want a second inserter with the same signature as insert_all, which takes the keys in groups of up to zem_xtree_flight. For each group it builds the zem_xkey values, asks zem_xtree_prefetch for the places, and then, key by key, calls zem_xtree_turn_to and zem_xtree_node_set. The insertions still happen one after another and in the order of the input; only the searching ahead is shared. That keeps the comparison fair, since both inserters hand the same keys to the tree in the same sequence.

A concrete input shows the difference. Given 20 keys, insert_all makes 20 calls of zem_xtree_node_set and nothing else. The new inserter makes the same 20 calls, but in groups of 8, 8 and 4, with one zem_xtree_prefetch before each group. The last group is the case to be careful with: the array of search keys always has room for 8, so only its first 4 elements may be passed on, or stale keys from the second group would be searched for again.

The start of a fill needs a thought as well. In a tree without nodes zem_xtree_prefetch returns null places, and zem_xtree_turn_to ignores a null place. The first group into an empty tree therefore behaves like plain insertion, and with 20 keys the overlapping searches begin with the ninth. I need no special case for that in the benchmark.

A place can also go slightly stale within a group, because an earlier insertion of that group may split the entry that a later key was sent to. The tree's interface states that places hold until the tree is emptied, and that insertions in between may move a key's own place a little on. zem_xtree_node_set treats the place as a hint and climbs from it when the key lies further on, so correctness does not depend on the hint being exact. What remains is a small cost, and that cost belongs in the measurement.

The next question is how to select the inserter. The obvious way is one more benchmark argument beside run, but every argument becomes part of the reported name, so insert_random with a run of 1 would be reported differently from today and would no longer line up with saved results. Passing extra parameters through BENCHMARK_CAPTURE also adds a case name to the reported one. I prefer separate benchmarks whose names end in _in_flights, with the existing registrations left exactly as they are.

That raises the problem of duplicated bodies. insert_sorted, insert_random and insert_pending_batch already contain the same timed loop, which makes a tree, inserts, keeps count from being optimised away and lets the tree go. Adding three more copies would be poor. I move that loop into one function that takes the block size, the keys and the inserter, and each workload becomes a short function that prepares its keys and passes the inserter along. The benchmark functions are then one-line wrappers.

The moved loop must time exactly what it times today. The tree is still constructed and destroyed inside the loop, so mapping and unmapping its memory stays in the figure, which matters for the pending batch because its comment speaks of memory fresh from the kernel. The keys are still made before the loop starts, since they are evaluated as an argument of the call. The item count still comes from keys.size() after the loop. The only new element is a call through a function pointer, once per iteration for a whole set of keys, which should vanish next to the insertions themselves.

The keys of insert_random and insert_pending_batch become temporaries passed as a std::span<const bench_key>. That is safe because a temporary vector lives until the end of the full expression, and the whole benchmark loop runs inside that call. The sorted workload still needs a named vector, because sort_keys has to modify the keys before they are handed over.

The batches benchmark is different, because it fills a large tree with timing paused and times only the batches added afterwards. I pass the inserter to its body but use it for the added keys alone. The base tree stays with insert_all in both variants, so both start from a tree built in the same way. If the base changed as well, a difference between the two figures could come from how the nodes lie in memory, which is not the question. The same three pairs of run and newest are registered for the new variant, so each result has a direct partner.

I include the sorted fill although I expect little gain there, and perhaps a loss. Keys in order land in or right after the entry of the key before, so there are few misses to overlap, and looking the places up from the root is then extra work. That is worth seeing next to the random fill, because it tells a caller where looking ahead pays and where it does not. The pending batch is a similar check on a small tree. I make no claim about the actual figures until they are measured on a given machine.

Little else has to change. The new inserter holds its search keys in a std::array, so I include that header directly instead of relying on src/xtree.h for it. The comment at the top should explain the suffix, as it already explains run, because a reader of the output will meet both. The look-up and scan benchmarks insert only as preparation, so they can go on using insert_all.

There is no pass or fail assertion to add here, but two things can be checked by running the program. The old names should appear unchanged beside the new ones, with the same arguments and units. For a trustworthy comparison it is also worth confirming once, in a debug build, that both inserters leave the same count and that zem_xtree_valid accepts the tree, including for a number of keys that is not a multiple of 8, such as the 20 above. I would not put that check inside the timed loops, where it would distort what they measure.

@@ -1,9 +1,11 @@
 // The ordered tree: insertion in the shapes that the library meets, look-up and scan.
 //
-// `run` is how many keys share a term on average.
+// `run` is how many keys share a term on average. Keys are inserted one by one; where a name ends in
+// `_in_flights`, the places of zem_xtree_flight keys at a time are looked for together first.
 #include "src/xtree.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -54,50 +56,81 @@
     zem_xtree_node_set(target, key.term, key.id, made);
 }
 
+// The same keys in the same order, but the tree looks for the places of a whole flight of them before
+// the first of these is inserted, so that their cache misses overlap.
+void insert_in_flights(tree &target, std::span<const bench_key> keys) {
+  node *made = nullptr;
+  std::array<zem_xkey, zem_xtree_flight> sought{};
+  while (!keys.empty()) {
+    const auto flight = keys.first(std::min(keys.size(), zem_xtree_flight));
+    for (std::size_t i = 0; i < flight.size(); ++i)
+      sought[i] = zem_xtree_key(flight[i].term, flight[i].id);
+    const auto places =
+        zem_xtree_prefetch(target, std::span<const zem_xkey>(sought).first(flight.size()));
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+      zem_xtree_turn_to(target, places[i]);
+      zem_xtree_node_set(target, flight[i].term, flight[i].id, made);
+    }
+    keys = keys.subspan(flight.size());
+  }
+}
+
+// insert_all or insert_in_flights.
+using inserter = void (*)(tree &, std::span<const bench_key>);
+
 void count_items(benchmark::State &state, std::size_t items) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
+// Times how `insert` puts the keys into an empty tree, and how that tree is let go.
+void fill_empty(benchmark::State &state, std::size_t units, std::span<const bench_key> keys,
+                inserter insert) {
+  for (auto _ : state) {
+    tree target(units);
+    insert(target, keys);
+    benchmark::DoNotOptimize(target.count);
+  }
+  count_items(state, keys.size());
+}
+
 // A million keys into an empty tree in key order, as a data index and a replayed merge come.
-void insert_sorted(benchmark::State &state) {
+void fill_sorted(benchmark::State &state, inserter insert) {
   auto keys = random_keys(tree_size, terms_for(state), /*seed=*/42);
   sort_keys(keys);
-  for (auto _ : state) {
-    tree target(units_a_block);
-    insert_all(target, keys);
-    benchmark::DoNotOptimize(target.count);
-  }
-  count_items(state, keys.size());
-}
+  fill_empty(state, units_a_block, keys, insert);
+}
+void insert_sorted(benchmark::State &state) { fill_sorted(state, insert_all); }
+void insert_sorted_in_flights(benchmark::State &state) { fill_sorted(state, insert_in_flights); }
 BENCHMARK(insert_sorted)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_sorted_in_flights)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A million keys in no order: nothing is near the key before.
-void insert_random(benchmark::State &state) {
-  const auto keys = random_keys(tree_size, terms_for(state), /*seed=*/42);
-  for (auto _ : state) {
-    tree target(units_a_block);
-    insert_all(target, keys);
-    benchmark::DoNotOptimize(target.count);
-  }
-  count_items(state, keys.size());
-}
+void fill_random(benchmark::State &state, inserter insert) {
+  fill_empty(state, units_a_block, random_keys(tree_size, terms_for(state), /*seed=*/42), insert);
+}
+void insert_random(benchmark::State &state) { fill_random(state, insert_all); }
+void insert_random_in_flights(benchmark::State &state) { fill_random(state, insert_in_flights); }
 BENCHMARK(insert_random)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_random_in_flights)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // How an empty pending batch fills, with its memory fresh from the kernel.
-void insert_pending_batch(benchmark::State &state) {
-  const auto keys = random_keys(batch_size, terms_for(state), /*seed=*/42);
-  for (auto _ : state) {
-    tree target(batch_size);
-    insert_all(target, keys);
-    benchmark::DoNotOptimize(target.count);
-  }
-  count_items(state, keys.size());
+void fill_pending_batch(benchmark::State &state, inserter insert) {
+  fill_empty(state, batch_size, random_keys(batch_size, terms_for(state), /*seed=*/42), insert);
+}
+void insert_pending_batch(benchmark::State &state) { fill_pending_batch(state, insert_all); }
+void insert_pending_batch_in_flights(benchmark::State &state) {
+  fill_pending_batch(state, insert_in_flights);
 }
 BENCHMARK(insert_pending_batch)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insert_pending_batch_in_flights)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The way into a log map: sorted batches into a tree of a million keys. With `newest` the ids are
 // greater than any before, as those of documents numbered in turn are.
-void insert_batches(benchmark::State &state) {
+void add_batches(benchmark::State &state, inserter insert) {
   constexpr std::size_t batches = 16;
   const auto base = random_keys(tree_size, terms_for(state), /*seed=*/42);
   auto added = random_keys(batches * batch_size, terms_for(state), /*seed=*/43);
@@ -114,7 +147,7 @@
     tree target(units_a_block);
     insert_all(target, base);
     state.ResumeTiming();
-    insert_all(target, added);
+    insert(target, added);
     benchmark::DoNotOptimize(target.count);
     state.PauseTiming();
     zem_xtree_free_all(target);
@@ -122,6 +155,14 @@
   }
   count_items(state, added.size());
 }
+void insert_batches(benchmark::State &state) { add_batches(state, insert_all); }
+void insert_batches_in_flights(benchmark::State &state) { add_batches(state, insert_in_flights); }
+BENCHMARK(insert_batches_in_flights)
+    ->ArgNames({"run", "newest"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_batches)
     ->ArgNames({"run", "newest"})
     ->Args({1, 0})
